The IPC message fuzzer checks the requests that reach the helper, but not what the exported interface answers. An answer that is lost, sent twice, damaged in archiving or given by the wrong operation passes unnoticed. An IPCError thrown while the interface handles a call also passes as an ordinary transport error. Make the fuzzer fail when a call that the interface takes is not answered exactly once with the reply of the operation it names, when a refused call is answered, or when handling a call throws. Inputs that behave correctly must still pass.

The loop in handleMessages passes each named call to exported.handle with a reply callback whose body is empty. The only result it looks at is the returned bool, which decides whether the loop goes on. Whatever the interface archives as its answer is therefore dropped. ReplyCallback is documented as being called exactly once per message with the archived reply, and handle returns false when the connection is to end without a reply. The fuzzer exercises both promises and checks neither.

The helper's own answers make this weaker still. Both operations reply with PrivilegedUpdateReply(false, "checked"). PrivilegedUpdateReply::decode treats an absent "accepted" as false, so an archive that lost the flag would decode to an equal record even if someone compared it. Because the two answers are identical, a comparison also could not tell that a call for one selector had reached the other operation. Filling in the callback is not enough on its own, so the answers have to change too.

The third gap is the catch of IPCError, which surrounds the whole loop. It is there because readMessage reports truncated, oversized and malformed input that way, and those are legitimate outcomes for arbitrary bytes. The same catch also covers exported.handle, so an IPCError escaping from the interface ends the input quietly, as though the stream had been bad. Nothing in the contract of handle allows such an exception, and here the callback writes to no socket, so there is no transport failure for it to report.

I let the helper build its answer from the selector: accepted is true, and the message is the selector of the operation that ran. The checking side can then compute the expected answer from the selector it sent, with no shared state between the helper and the loop. Recording the last reply in a member would also work, but it would not catch misrouting, because the recorded reply would simply be that of whichever operation ran.

The call itself moves into a function that counts callbacks, decodes each archive and compares it with the expected answer. Once handle returns, the count must be 1 if it returned true and 0 if it returned false. I make this function noexcept, so any exception leaving the interface terminates the process before the outer catch can absorb it. Splitting the try block so that it covers only the read would do the same for this call, but it would restructure the whole loop for no further gain here.

Take a message whose selector is "installSystemLaunchAgentWithReply:". Today the helper answers false and "checked", the empty callback discards it, and the loop reads on; a second callback or a missing flag would look exactly the same. With the new check the expected record is true with that selector as its message. An archive without "accepted" decodes to false and aborts, a second callback makes the count 2 and aborts, and a correct single answer lets the loop continue.

Now take "scheduleInstall:withReply:" with an empty dictionary as its argument. That archive has no class name, so the request does not decode, and handle should return false without calling the helper. The loop ends there both today and afterwards, and the new code also requires that the count is 0. An unknown selector is probably refused with false as well. That is worth confirming in the interface's implementation, because a true result without a reply would now abort.

The callback captures the counter by reference, which is safe as long as the interface does not keep the callback after handle returns. CheckingHelper replies before its operations return, so the count is final when it is compared. The corpus should include a valid message for each selector and one refused request, so that both expected counts are exercised. The comment at the top of the file also has to state the new guarantees, since it lists what the fuzzer requires.

@@ -2,6 +2,8 @@
 // read off a descriptor and handed to the exported interface, which decodes each
 // request. Every read must give a message, the end, or the transport's own error;
 // every request that decodes must survive encoding unchanged, and so must a reply.
+// A call the interface takes must be answered exactly once, with the reply of the
+// operation it names; a call it refuses must not be answered, and neither may throw.
 
 #include "PrivilegedUpdateInterface.hpp"
 
@@ -28,12 +30,32 @@
 
 class CheckingHelper : public PrivilegedUpdateHelperProtocol {
 public:
+    // The reply of the operation with this selector. It names the operation, so a call that
+    // reached the other one shows; it is accepted, since a lost flag decodes as false.
+    static PrivilegedUpdateReply answerTo(const std::string& selector) { return PrivilegedUpdateReply(true, selector); }
+
     void scheduleInstall(const PrivilegedUpdateRequest& request, Reply withReply) override {
         requireRoundTrip(request);
-        withReply(PrivilegedUpdateReply(false, "checked"));
+        withReply(answerTo(scheduleInstallSelector));
     }
-    void installSystemLaunchAgent(Reply withReply) override { withReply(PrivilegedUpdateReply(false, "checked")); }
+    void installSystemLaunchAgent(Reply withReply) override { withReply(answerTo(installSystemLaunchAgentSelector)); }
 };
+
+// Makes one call and checks its answer; false when the interface refused the call.
+// Only reading may fail with IPCError, so an exception from the interface ends the
+// process here instead of passing for a transport error in the caller.
+bool handleCall(platform::ipc::ExportedObject& exported, const std::string& selector,
+                const platform::PropertyValue& argument) noexcept {
+    int replyCount = 0;
+    const bool handled = exported.handle(selector, argument, {}, [&](const platform::PropertyDictionary& archive) {
+        ++replyCount;
+        const platform::PropertyValue archived(archive);
+        auto reply = PrivilegedUpdateReply::decode(platform::ipc::KeyedUnarchiver(archived, PrivilegedUpdateReply::className));
+        if (!reply || !(*reply == CheckingHelper::answerTo(selector))) std::abort();
+    });
+    if (replyCount != (handled ? 1 : 0)) std::abort();
+    return handled;
+}
 
 void handleMessages(int fd, platform::ipc::ExportedObject& exported) {
     try {
@@ -45,7 +67,7 @@
                 requireRoundTrip(*reply);
             }
             const std::string* name = selector == message->end() ? nullptr : selector->second.getIf<std::string>();
-            if (name == nullptr || !exported.handle(*name, argumentValue, {}, [](const platform::PropertyDictionary&) {})) return;
+            if (name == nullptr || !handleCall(exported, *name, argumentValue)) return;
         }
     } catch (const platform::ipc::IPCError&) {
     }
